Asking for the current, the running or the next competition loads every stored competition into memory just to pick one, so the work grows with each past period that is kept. `running()` also reads the clock twice. If one period ends and another begins between the two readings, it says nothing is running, which is true at neither moment. These three questions should fetch only the competition they return, and `running()` should judge by a single moment. Which competition wins when periods overlap, tie or have ended must stay as it is.

`current()` and `next()` both walk over the result of `list()` and compare each competition with the clock in C++. `list()` returns whole `Competition` objects, names included, and both functions keep at most one of them. Past competitions stay readable by design, so the table only grows, and each question costs a little more with every period that is held.

These questions are asked while requests are served. The challenge page calls `current()` before it looks up a best score, and the score pages call `running()`, `next()` and `current()`. The cost of one call is small today, because there are probably few competitions. Still, building every object in order to discard all but one is the wrong shape for a lookup on that path.

The second problem is one of correctness, and it sits in `running()`. It calls `current()`, which reads the clock, and then reads the clock again to test the answer. The second test is needed because `current()` falls back to an ended period when nothing is running. The two readings can differ, though, and the first answer is then judged by a moment it was not chosen for.

Take period A from 0 to 100 and period B from 100 to 200. Suppose `current()` reads 99: B has not started, A satisfies 0 <= 99 < 100, and A is returned. `running()` then reads 100, and the test 100 < 100 fails, so the function returns nothing. Yet A is running at 99 and B is running at 100, so "nothing" is wrong for both readings.

With a single reading this cannot happen. If the clock gives 99, the condition `starts_at <= 99 AND ends_at > 99` matches A alone. If it gives 100, A drops out because 100 > 100 is false, and B matches because its start is inclusive. Callers that return early when `running()` has a value then no longer slip past that check at a handover.

The smallest repair would be to pass one `now` through the existing loop. That would cure the double reading but would still load the whole table each time. The opposite extreme, remembering the list between calls, would bring in the question of when it goes stale. The rules are simple comparisons and orderings on `starts_at`, `ends_at` and `id`, which SQL expresses directly, so I let the database choose the row.

`find()` already has the pattern I need: select `competitionColumns`, bind through `CompetitionRow`, check `got_data`, and return `done()` or nothing. I move that body into a template in the anonymous namespace, `firstCompetition`, which takes the tail of the query and the values for its placeholders and appends `LIMIT 1`. `find()` becomes its simplest user with `WHERE id = :i`. Nothing here needs a new member, so the class declaration stays as it is.

The values come in as a parameter pack because the queries differ in how many they bind. The running test compares `now` with two columns. SQLite treats a repeated placeholder name as one placeholder, so writing the same name twice and binding two values by position would not be safe. The query therefore uses `:s` and `:e` and receives `now` twice. A fold over SOCI's comma operator attaches each `use` to the statement before `bind` adds the `into` elements.

Lifetimes deserve care with SOCI, since it keeps references to what it binds. The values are reference parameters of `firstCompetition`, and even the temporary from `clock.now()` lives until the whole call has finished. The statement runs when its temporary object dies, at the end of the `row.bind` statement, which is before `got_data` is asked. The row object lives outside the callback and so outlasts the statement. If `read` repeats the callback after a broken connection, the same fields are simply filled again.

The running rule goes into its own helper, `runningAt`, because `current()` and `running()` both need it for a given moment. `current()` reads the clock once, asks `runningAt`, and only when that is empty asks for the latest ended period with the same `now`. `running()` no longer has to go through `current()` and undo its fallback. In the quiet time between competitions `current()` issues two queries instead of one, which I accept, since each returns at most one row.

The order of each query has to reproduce what the loops do, including on ties. The first running period met in the list is the latest started, so `runningAt` sorts by `starts_at DESC`. For ended periods the loop replaces its candidate only on a strictly later end, so the later started of two equal ends wins. That gives `ends_at DESC, starts_at DESC`. Both end in `id DESC`, which I take to be the second sort key of `list()` and which has to be confirmed there.

`next()` has the least obvious tie. It also replaces its candidate only on a strictly earlier start, so of two periods with the same start it keeps the one the list shows first. Suppose ids 4 and 5 both start at 300 and the time is 150. If the list puts the higher id first, the loop keeps 5. A plain ascending sort on both columns would give 4, so the query has to say `starts_at ASC, id DESC`. A period that starts exactly now stays excluded by `starts_at > :n`.

The overlapping case works out the same as before. At time 150, with one period from 90 to 100 and another from 50 to 200, the loop remembers the first as ended and then returns the second. In the new form only the second meets the running condition, so it is returned straight away. At time 250 both have ended: the loop prefers the end at 200 over the end at 100, and so does `ends_at DESC`, which puts the period from 50 to 200 first.

A test for the handover needs a clock that moves from 99 to 100 between readings and should expect `running()` to return a competition, A or B depending on the reading used. Others should pin the ties: equal starts for `next()`, equal ends for `current()`, and the exact boundaries, where a period counts at its start and no longer at its end. An empty table should still give nothing from all three. The comment above `competitionColumns` says that `current` and `next` scan the list, so it has to change along with the functions.

@@ -7,10 +7,10 @@
 
 // Stores competition periods and works out which one is running, which comes next and who scored
 // best in one. A selected row passes through CompetitionRow, whose into-list follows the column
-// order given here, so the two must change together. `list` puts the newest start first, and
-// `current` and `next` scan it in that order against the clock. `standings` and `bestScore` look
-// the period up with `find`, then take the scores submitted from its start up to, but not
-// including, its end.
+// order given here, so the two must change together. `list` puts the newest start first. `find`,
+// `current`, `running` and `next` ask the database for just the row they return, through
+// `firstCompetition`. `standings` and `bestScore` look the period up with `find`, then take the
+// scores submitted from its start up to, but not including, its end.
 const char* const competitionColumns = "id, name, starts_at, ends_at, closed_at";
 
 // Fills a competition from a statement that selects competitionColumns.
@@ -36,6 +36,44 @@
     }
 };
 
+// Reads the first competition a query gives, or nothing when no row meets its condition. `rest`
+// is what follows FROM competitions: the condition, and an order wherever several rows can meet
+// it. The values fill the placeholders of `rest` from left to right. A value needed in two places
+// takes two placeholders of different names and is passed twice, because SQLite treats a repeated
+// name as a single placeholder.
+template <class... Values>
+std::optional<Competition> firstCompetition(Database& database, const std::string& rest,
+                                            const Values&... values) {
+    CompetitionRow row;
+    return database.read([&](soci::session& sql) -> std::optional<Competition> {
+        row.bind(((sql << "SELECT " + std::string(competitionColumns) + " FROM competitions " +
+                              rest + " LIMIT 1"),
+                  ..., soci::use(values)));
+        // The query runs when its temporary object dies at the end of the statement above; only
+        // after that does got_data tell whether there was a row.
+        if (!sql.got_data()) return std::nullopt;
+        return row.done();
+    });
+}
+
+// The period that covers `now`, its start included and its end not. Of several, the latest
+// started counts, and of equal starts the higher id, as in the order of `list`.
+std::optional<Competition> runningAt(Database& database, long long now) {
+    return firstCompetition(database,
+                            "WHERE starts_at <= :s AND ends_at > :e"
+                            " ORDER BY starts_at DESC, id DESC",
+                            now, now);
+}
+
+// The period with the latest end that is not after `now`. Of two with the same end, the later
+// started counts.
+std::optional<Competition> lastEndedAt(Database& database, long long now) {
+    return firstCompetition(database,
+                            "WHERE ends_at <= :n"
+                            " ORDER BY ends_at DESC, starts_at DESC, id DESC",
+                            now);
+}
+
 }  // namespace
 
 CompetitionService::CompetitionService(Database& database, WallClock& clock)
@@ -74,54 +112,29 @@
 }
 
 std::optional<Competition> CompetitionService::find(long long id) {
-    CompetitionRow row;
-    return database.read([&](soci::session& sql) -> std::optional<Competition> {
-        row.bind((
-            sql << "SELECT " + std::string(competitionColumns) + " FROM competitions WHERE id = :i",
-            soci::use(id)));
-        // The query runs when its temporary object dies at the end of the statement above; only
-        // after that does got_data tell whether the id exists.
-        if (!sql.got_data()) return std::nullopt;
-        return row.done();
-    });
-}
-
-// The first running period met in the list is the latest started, hence the immediate return. An
-// ended one is only remembered, because an older start may still be running: at time 150, a period
-// 90 to 100 is met before one 50 to 200, yet the second is returned.
+    return firstCompetition(database, "WHERE id = :i", id);
+}
+
+// A running period goes before any ended one, however late that one started: at time 150, a period
+// 50 to 200 is returned and not one 90 to 100.
 std::optional<Competition> CompetitionService::current() {
+    // Both questions are about the same moment, so the clock is read once for the two.
     long long now = clock.now();
-    std::optional<Competition> ended;
-    for (const Competition& competition : list()) {
-        if (competition.startsAt <= now && now < competition.endsAt) return competition;
-        // The strict comparison leaves the later started of two periods with the same end in
-        // place.
-        if (competition.endsAt <= now && (!ended || competition.endsAt > ended->endsAt)) {
-            ended = competition;
-        }
-    }
-    return ended;
+    if (std::optional<Competition> open = runningAt(database, now)) return open;
+    return lastEndedAt(database, now);
 }
 
 std::optional<Competition> CompetitionService::running() {
-    std::optional<Competition> shown = current();
-    long long now = clock.now();
-    // `current` falls back to an ended period, so its answer is tested against the clock once more
-    // before it passes as running.
-    if (shown && shown->startsAt <= now && now < shown->endsAt) return shown;
-    return std::nullopt;
+    // A single reading of the clock: when one period ends in the second another starts, the
+    // answer is one of the two and never nothing.
+    return runningAt(database, clock.now());
 }
 
 std::optional<Competition> CompetitionService::next() {
-    long long now = clock.now();
-    std::optional<Competition> soonest;
-    for (const Competition& competition : list()) {
-        // A period starting exactly now is left out here, since `current` already takes it as
-        // running.
-        if (competition.startsAt > now && (!soonest || competition.startsAt < soonest->startsAt))
-            soonest = competition;
-    }
-    return soonest;
+    // A period starting exactly now is left out here, since `current` already takes it as
+    // running. Of two with the same start, the higher id counts.
+    return firstCompetition(database, "WHERE starts_at > :n ORDER BY starts_at ASC, id DESC",
+                            clock.now());
 }
 
 // Ranks the accounts by their best listed score; an unknown competition gives an empty table.
